JobList can take back a job kept from an earlier run, together with the row it had, but the tests only ever build jobs that start fresh in the current run. A mistake in how kept jobs are numbered, shown or removed would therefore go unnoticed, and users would meet it as a wrong download list after a restart. Please cover kept jobs: their cells and stored details, a new job added after one, removal with and without a rowless newest job, and the button states for a stopped and a finished one.

JobList has two ways in. A fresh job arrives through new_item, has no row at first, and gets one from add_row. A kept job arrives through appendWithRow, which the header describes as appending a job from an earlier run with its row as it was. The tests here use the first way only: addReadyJobs is described as running new_item, update and add_row, and the other setups start from new_item as well.

That matters because the two ways set up the same state differently. add_row writes the size text and "0%" itself, while appendWithRow has to trust the cells that come with the job. It also has to number the job, count its row and announce that row to the view. None of that follows from new_item being right, so the present tests say nothing about it.

The gap is awkward because of where a fault would show. The list is filled with kept jobs before the user does anything, so a wrong id or a missing row would probably affect everything done afterwards. Removal renumbers jobs by position, a worker's job is looked up by its key, and the button rule reads the selected row. A small error at load time would appear later as a command acting on the wrong download.

I want one helper that builds a believable kept job, and tests that feed it to appendWithRow. keptJob takes a title and a store key, because those are what the tests use to tell jobs apart. Everything else is fixed: status kStatusReady, size 1536, bytesDone 768, size text "2 Kb" and progress text "50%". The figures agree with each other, since 768 is half of 1536, so a failing check is not confused by an inconsistent job.

The alternative is to extend addReadyJobs with a flag that chooses between the two ways in. I prefer not to, because its value is that it goes through the fresh sequence, and a kept job needs fields that sequence never fills, such as bytesDone and storeKey. Building the kept job with new_item and then overwriting its cells through update would be worse still: it would look like a kept job but would never call appendWithRow.

The helper sets hasRow to true. The header says the row's cells live with the job, and a job kept with its row had that flag set when it was shown. Whether appendWithRow also sets the flag itself is a detail I do not want the tests to depend on. What they check is the result a view would see, which is the row count and the cell text.

The central test appends a stopped job with key 501 and a finished job with key 502 whose progress text is "100%". Both rows must exist, the ids must be 0 and 1, and the progress cells must read "50%" and "100%". If appendWithRow reset the cells the way add_row does, both would read "0%". Giving the two jobs different texts also catches a model that shows one job's cells in the other's row.

The ids deserve a word, because keptJob leaves id at its default of 0. The TItem comment says id is always equal to the job's index in the list, so appendWithRow has to number the job, probably from the current count. The second kept job is the one that proves it: without numbering it would stay at 0, whereas the test expects 1. The first job alone would pass either way.

The same test watches rowsInserted. A correct rowCount is not enough for a view, which only learns of a row through the signal. Two appends should give two signals, and the second should name row 1 as both first and last. I check the second because a first and last of 0 for the first append could also come from a constant, while 1 has to follow from the position.

A new job after a kept one is the usual case once the program has been restarted. With one kept job in the list, new_item must give id 1 and leave rowCount at 1, and add_row must then raise it to 2. The kept row still reads "50%" while the new row reads "0%". The new job's storeKey starts at 0, as TItem says it does for a job with no row in the kept list.

That is also the natural place for setStoreKey, since a new job receives its key when it is first stored. The header says the key is not shown and that no row repaints, and its inline body only assigns the field. After setting 502 on job 1, the test expects the key to be readable and dataChanged to have fired zero times. The spy is created after add_row, so earlier signals do not count.

For removal I mix two kept jobs, with keys 501 and 502, and one ready job titled "a". After remove(0), the second kept job must sit at index 0 with id 0, key 502 and "50%", and the ready job at index 1 with id 1 and "0%". The key matters most here: if it stayed behind, the wrong stored entry could later be changed. One rowsRemoved signal for row 0 completes the picture.

The rowless newest job is the edge case, because then count and rowCount differ. With one kept job and one new job there are two jobs and one row, and removing index 1 must emit no rowsRemoved and leave the kept row in place. Removing index 0 afterwards must emit exactly one signal and leave an empty list. Going on to that second step shows that the kept row is a real row, and not merely untouched.

Finally, the button rule should not care how a job came in. A kept stopped job should allow start and remove, and a kept finished one remove, play and open, which are the states the header's rule should give by status. I leave running and queued kept jobs out, because nothing I rely on says whether a job may be kept in those states. All of this stays in the tests, so JobList itself is unchanged, and the opening comment gains a description of keptJob.

@@ -4,7 +4,8 @@
  * for that job's row. remove drops a job, renumbers the later ids and removes a row only when the
  * job had one. The file also checks commandStatesFor, which turns the selected job's status, and
  * whether it has a title, into five button states. addReadyJobs builds jobs through the same
- * new_item, update and add_row sequence, so job i and row i stay aligned.
+ * new_item, update and add_row sequence, so job i and row i stay aligned. keptJob builds a job as
+ * an earlier run left it; the tests hand it to appendWithRow, which brings its row back as well.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
         });
         jobs.add_row();
     }
+}
+
+// A job as an earlier run left it: stopped halfway, with the cells its row showed then.
+TItem keptJob(const QString& title, int64_t storeKey)
+{
+    TItem job;
+    job.server = 9;
+    job.link = QStringLiteral("kept");
+    job.title = title;
+    job.status = kStatusReady;
+    job.size = 1536;
+    job.bytesDone = 768;
+    job.storeKey = storeKey;
+    job.hasRow = true;
+    job.sizeText = QStringLiteral("2 Kb");
+    job.progressText = QStringLiteral("50%");
+    return job;
 }
 
 TEST(JobList, NewItemAppendsAFreshJobWithoutARow)
@@ -49,6 +67,25 @@
     EXPECT_EQ(job.size, 0);
     EXPECT_EQ(jobs.count(), 2);
     EXPECT_EQ(jobs.rowCount(), 1);
+}
+
+TEST(JobList, NewItemFollowsAKeptJob)
+{
+    JobList jobs;
+    jobs.appendWithRow(keptJob(QStringLiteral("kept"), 501));
+    EXPECT_TRUE(jobs.new_item(9, QStringLiteral("x")));
+    EXPECT_EQ(jobs.last().id, 1);
+    EXPECT_EQ(jobs.last().storeKey, 0);
+    EXPECT_EQ(jobs.rowCount(), 1);
+    jobs.add_row();
+    EXPECT_EQ(jobs.rowCount(), 2);
+    EXPECT_EQ(jobs.index(0, JobList::kProgress).data().toString(), QStringLiteral("50%"));
+    EXPECT_EQ(jobs.index(1, JobList::kProgress).data().toString(), QStringLiteral("0%"));
+    // The key the new job gets when it is stored is not shown, so no row repaints.
+    QSignalSpy changed(&jobs, &QAbstractItemModel::dataChanged);
+    jobs.setStoreKey(1, 502);
+    EXPECT_EQ(jobs.last().storeKey, 502);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(JobList, AddRowShowsTitleSizeAndZeroProgress)
@@ -76,6 +113,32 @@
     EXPECT_EQ(jobs.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Progress"));
 }
 
+TEST(JobList, KeptJobsComeBackWithTheirRowsAsTheyWere)
+{
+    JobList jobs;
+    QSignalSpy inserted(&jobs, &QAbstractItemModel::rowsInserted);
+    TItem finished = keptJob(QStringLiteral("finished"), 502);
+    finished.status = kStatusFinished;
+    finished.progressText = QStringLiteral("100%");
+    jobs.appendWithRow(keptJob(QStringLiteral("stopped"), 501));
+    jobs.appendWithRow(finished);
+
+    ASSERT_EQ(jobs.count(), 2);
+    EXPECT_EQ(jobs.rowCount(), 2);
+    EXPECT_EQ(jobs.at(0).id, 0);
+    EXPECT_EQ(jobs.at(1).id, 1);
+    EXPECT_EQ(jobs.at(0).bytesDone, 768);
+    EXPECT_EQ(jobs.at(0).storeKey, 501);
+    EXPECT_EQ(jobs.index(0, JobList::kVideo).data().toString(), QStringLiteral("stopped"));
+    EXPECT_EQ(jobs.index(0, JobList::kSize).data().toString(), QStringLiteral("2 Kb"));
+    EXPECT_EQ(jobs.index(0, JobList::kProgress).data().toString(), QStringLiteral("50%"));
+    EXPECT_EQ(jobs.index(1, JobList::kProgress).data().toString(), QStringLiteral("100%"));
+    // The view hears of each row; the second signal names row 1 as first and last.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 1);
+}
+
 TEST(JobList, RemovingMovesLaterJobsUpAndRenumbersThem)
 {
     JobList jobs;
@@ -102,6 +165,27 @@
     EXPECT_EQ(jobs.FindItemIndex(12345), -1);
 }
 
+TEST(JobList, RemovingAKeptJobMovesLaterKeysAndCellsUp)
+{
+    JobList jobs;
+    jobs.appendWithRow(keptJob(QStringLiteral("first"), 501));
+    jobs.appendWithRow(keptJob(QStringLiteral("second"), 502));
+    addReadyJobs(jobs, 1);
+    QSignalSpy removed(&jobs, &QAbstractItemModel::rowsRemoved);
+
+    jobs.remove(0);
+
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    ASSERT_EQ(jobs.rowCount(), 2);
+    EXPECT_EQ(jobs.at(0).id, 0);
+    EXPECT_EQ(jobs.at(0).storeKey, 502);
+    EXPECT_EQ(jobs.index(0, JobList::kProgress).data().toString(), QStringLiteral("50%"));
+    EXPECT_EQ(jobs.at(1).id, 1);
+    EXPECT_EQ(jobs.at(1).title, QStringLiteral("a"));
+    EXPECT_EQ(jobs.index(1, JobList::kProgress).data().toString(), QStringLiteral("0%"));
+}
+
 TEST(JobList, RemovingTheRowlessNewestJobLeavesTheRowsAlone)
 {
     JobList jobs;
@@ -114,6 +198,22 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(jobs.count(), 2);
     EXPECT_EQ(jobs.rowCount(), 2);
+}
+
+TEST(JobList, RemovingTheRowlessJobLeavesTheKeptRowAlone)
+{
+    JobList jobs;
+    jobs.appendWithRow(keptJob(QStringLiteral("kept"), 501));
+    jobs.new_item(9, QStringLiteral("x"));
+    QSignalSpy removed(&jobs, &QAbstractItemModel::rowsRemoved);
+    jobs.remove(1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(jobs.rowCount(), 1);
+    // The kept job does have a row, so removing it takes that row away.
+    jobs.remove(0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_EQ(jobs.rowCount(), 0);
 }
 
 struct RuleCase {
@@ -148,6 +248,17 @@
                     RuleCase{kStatusReady, false, {}}, RuleCase{kStatusDownloading, false, {}},
                     RuleCase{kStatusFinished, false, {}}));
 
+TEST(CommandRule, KeptJobsFollowTheirStatus)
+{
+    JobList jobs;
+    TItem finished = keptJob(QStringLiteral("finished"), 502);
+    finished.status = kStatusFinished;
+    jobs.appendWithRow(keptJob(QStringLiteral("stopped"), 501));
+    jobs.appendWithRow(finished);
+    EXPECT_EQ(commandStatesFor(jobs, 0), (CommandStates{true, false, true, false, false}));
+    EXPECT_EQ(commandStatesFor(jobs, 1), (CommandStates{false, false, true, true, true}));
+}
+
 TEST(CommandRule, NothingWithoutASelection)
 {
     JobList jobs;
